In the new-table dialog, a header template is supposed to limit the row and column numbers, but the spins do not respect it. When the header fixes the columns or the rows, the boxes are greyed out, yet their spins stay live and still change the count and the size. A count that the header only limits from below can also be spun under that minimum. When the dialog opens with a header already chosen, the limits and the preview line are missing at first. The header's limits should hold from opening and for spin clicks, so the numbers agree with the header.

The limits of a header are settled in UpdatePreview. With m_nHeadMode 1 it takes m_nMinRows and m_nMinCols from m_Table, disables the boxes of whichever pair the header's kind fixes, sets the fixed count to the header's own, raises whatever is too low, and writes the controls. That logic is right, but it acts only when UpdatePreview runs, which in normal use is when one of the four number boxes loses the focus. The other routes by which a number can change, or be shown for the first time, do not go through it.

The first such route is the spins. The disable lambda in UpdatePreview receives only edit box ids, such as IDC_COLCOUNT and IDC_COLWIDTH, so the spins beside them stay enabled. Spin then reads all the boxes, subtracts iDelta from the member, floors the result at 1 and writes it back, without ever asking whether the header fixes that member. Its comment even says that the larger minimums are left to UpdatePreview.

Take a header of 3 rows and 5 columns of kind 1. After UpdatePreview has run, the column count is 5 and its box is disabled. One click on the up arrow of the column spin delivers an iDelta of -1, so Spin computes 5 - (-1) and the disabled box shows 6. The default column width of 20 becomes 21 in the same way. With the new lines both spins are disabled, and even if such a notification does arrive, Spin leaves the count at 5 and the width at 20.

Under the same header the rows are free but must not fall below 3. With the row count at 3, a click on the down arrow gives an iDelta of 1, and today the result is 2, because the floor in Spin is only 1. That value stays until something runs UpdatePreview. With the new lines the step still yields 2, but the limits are applied before UpdateData(FALSE), so the box shows 3 again. A row count of 10 spun down still becomes 9.

The simplest repair would be to call UpdatePreview at the end of Spin. I decide against it for two reasons. It would correct the counts but not the sizes: nothing in UpdatePreview restores a column width of 20 once it has become 21, since the header's limit on a size is only that it be positive. It would also enable and disable controls in the middle of a spin's own notification, which I prefer to avoid.

Instead I put the numeric part of UpdatePreview into a helper, ApplyLimits, which settles the minimums and brings the four members within them without touching any control. Two small predicates, FixesRows and FixesCols, answer what the header fixes, including the test of m_nHeadMode. UpdatePreview and Spin both use these, so the rule about kinds 1, 2 and 3 stands in one place and the two routes cannot drift apart. The helpers can be free functions in the dlg_table_title namespace, because the members they need are public and the class declaration can stay as it is.

Spin receives only a reference to the member, so it has to work out whether that member belongs to the columns or the rows. Comparing its address with m_nColCount and m_nColWidth does this without a new parameter, which would mean changing the declaration of the function. Refusing the step there may look redundant once the spins are disabled, but m_nHeadMode and m_Table are public and can change while the dialog is up. In that case a spin may still be enabled for a pair that the new header fixes, and the check in Spin covers it.

One detail must not be lost when the limits move. The minimums come straight from m_Table, so an empty header with 0 rows and 0 columns gives minimums of 0. If Spin relied on ApplyLimits alone, spinning down from 1 would then reach 0, which today's floor prevents. I therefore keep the floor of 1 in Spin itself, applied to the stepped value before the limits. I do not raise the minimums to 1 inside ApplyLimits, because that would change what UpdatePreview gives for such a header.

The second route is opening. OnInitDialog sets the caption and goes on to the directory tree, but it never applies the header. If the caller has set m_nHeadMode to 1 and filled m_Table beforehand, the dialog comes up with its constructor or caller values, enabled boxes and no preview derived from that header. Calling UpdatePreview right after the caption is set fixes this. The base class has created the controls by then and has presumably filled them from the members, so the read at the top of UpdatePreview finds valid numbers. I make the call only for m_nHeadMode 1, so a dialog without a header opens as it does today.

Enabling gets simpler as well. At present all four boxes are enabled and some of them are then disabled again. The new lambda gives each group of two boxes and two spins its final state directly. It still sets both groups on every run, so a pair disabled for an earlier header does not stay disabled under one of another kind. The m_strPreview text for each kind is unchanged.

Without a header, FixesRows and FixesCols both answer false and the minimums are 1, so a spin click steps as before: 6 goes to 7 or 5, and 1 stays at 1 on the way down. One small difference is that Spin now brings the other three numbers within their limits too, so a 0 typed into another box becomes 1 with the click instead of waiting for a focus change.

Tests should pin down the kind 1 header of 3 by 5 first: both column spins disabled, a column step leaving 5 and 20, and a row step down from 3 staying at 3. Kind 2 needs the mirror case and kind 3 needs all four spins disabled. One more test should open the dialog with the header already set and check the counts and the preview before any box is touched. Finally, returning to m_nHeadMode 0 and running UpdatePreview should enable every box and spin again.

@@ -67,6 +67,30 @@
   }
 }
 
+// What the current header fixes: kind 1 the columns, kind 2 the rows and kind 3 both. Without a
+// header neither is fixed.
+bool FixesCols(const CDlgTableTitle& dlg) {
+  return dlg.m_nHeadMode == 1 && (dlg.m_Table.nTableKind == 1 || dlg.m_Table.nTableKind == 3);
+}
+bool FixesRows(const CDlgTableTitle& dlg) {
+  return dlg.m_nHeadMode == 1 && (dlg.m_Table.nTableKind == 2 || dlg.m_Table.nTableKind == 3);
+}
+
+// Settles the minimums and brings the four numbers within them; a fixed count becomes the
+// header's own. Works on the members alone: the caller reads the boxes before and writes them
+// after.
+void ApplyLimits(CDlgTableTitle& dlg) {
+  const bool header = dlg.m_nHeadMode == 1;
+  // Without a header the minimums go back to 1; otherwise those of an earlier header would go on
+  // limiting the counts.
+  dlg.m_nMinRows = header ? dlg.m_Table.nRow : 1;
+  dlg.m_nMinCols = header ? dlg.m_Table.nCol : 1;
+  if (FixesRows(dlg) || dlg.m_nRowCount < dlg.m_nMinRows) dlg.m_nRowCount = dlg.m_nMinRows;
+  if (FixesCols(dlg) || dlg.m_nColCount < dlg.m_nMinCols) dlg.m_nColCount = dlg.m_nMinCols;
+  if (dlg.m_nColWidth <= 0) dlg.m_nColWidth = 1;
+  if (dlg.m_nRowHeight <= 0) dlg.m_nRowHeight = 1;
+}
+
 }  // namespace dlg_table_title
 
 BEGIN_MESSAGE_MAP(CDlgTableTitle, CResizingDialog)
@@ -120,6 +144,9 @@
 BOOL CDlgTableTitle::OnInitDialog() {
   CResizingDialog::OnInitDialog();
   SetWindowText(m_strCaption);
+  // A header chosen before the dialog opens limits the numbers from the start, not only once a box
+  // has lost the focus.
+  if (m_nHeadMode == 1) UpdatePreview();
   CRect place(0, 0, 100, 100);
   if (CWnd* w = GetDlgItem(IDC_TREEPLACE)) {
     // GetWindowRect answers screen coordinates, while a child window is placed in the client
@@ -153,15 +180,20 @@
 }
 
 // Shared step of the four spins; value is the member behind the clicked one. All boxes are read
-// before the step and written after it, so text typed in the other boxes survives. The floor here
-// is 1; the larger minimums of a header template are applied by UpdatePreview.
+// before the step and written after it, so numbers typed in the other boxes survive where the
+// limits allow them. A number that the header fixes is not stepped, and the header's minimums hold
+// for the result at once.
 void CDlgTableTitle::Spin(NMHDR* pNMHDR, LRESULT* pResult, int& value) {
   if (pResult) *pResult = 0;
   if (!UpdateData(TRUE)) return;
   // The up arrow reports a negative iDelta under the control's default range, so subtracting
   // raises the number: 6 - (-1) is 7.
-  value -= reinterpret_cast<const NMUPDOWN*>(pNMHDR)->iDelta;
-  if (value <= 0) value = 1;
+  const int stepped = value - reinterpret_cast<const NMUPDOWN*>(pNMHDR)->iDelta;
+  const bool ofCols = &value == &m_nColCount || &value == &m_nColWidth;
+  const bool fixed = ofCols ? dlg_table_title::FixesCols(*this) : dlg_table_title::FixesRows(*this);
+  // The floor of 1 is kept here because an empty header may give minimums of 0.
+  if (!fixed) value = stepped > 0 ? stepped : 1;
+  dlg_table_title::ApplyLimits(*this);
   UpdateData(FALSE);
 }
 
@@ -179,46 +211,26 @@
 
 // Brings the numbers within the limits of the current header and rewrites the preview. With
 // m_nHeadMode 1 the header in m_Table sets the limits. For a header of 3 rows and 5 columns of
-// kind 1, the column boxes are disabled and the count becomes 5, while an entered row count of 2
-// is raised to 3 and one of 10 stays.
+// kind 1, the column boxes and their spins are disabled and the count becomes 5, while an entered
+// row count of 2 is raised to 3 and one of 10 stays.
 void CDlgTableTitle::UpdatePreview() {
   if (!UpdateData(TRUE)) return;
-  const int edits[] = {IDC_ROWCOUNT, IDC_ROWHEIGHT, IDC_COLCOUNT, IDC_COLWIDTH};
-  // All four boxes are enabled first, so that those disabled for an earlier header do not stay
-  // disabled under one of another kind.
-  for (int id : edits)
-    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(TRUE);
-  auto disable = [this](int a, int b) {
-    for (int id : {a, b})
-      if (CWnd* w = GetDlgItem(id)) w->EnableWindow(FALSE);
+  auto enable = [this](std::initializer_list<int> ids, bool on) {
+    for (int id : ids)
+      if (CWnd* w = GetDlgItem(id)) w->EnableWindow(on);
   };
+  // Both groups are set every time, so that one disabled for an earlier header does not stay
+  // disabled under one of another kind. A spin goes with its box, or it would still change it.
+  enable({IDC_ROWCOUNT, IDC_SPIN_ROW, IDC_ROWHEIGHT, IDC_SPIN_HEIGHT}, !dlg_table_title::FixesRows(*this));
+  enable({IDC_COLCOUNT, IDC_SPIN_COL, IDC_COLWIDTH, IDC_SPIN_WIDTH}, !dlg_table_title::FixesCols(*this));
   if (m_nHeadMode == 1) {
-    m_nMinRows = m_Table.nRow;
-    m_nMinCols = m_Table.nCol;
     const int kind = m_Table.nTableKind;
-    // Kind 1 fixes the columns and kind 2 the rows. Kind 3 passes both tests, so both pairs of
-    // boxes are disabled and both counts come from the header.
-    if (kind == 1 || kind == 3) {
-      disable(IDC_COLCOUNT, IDC_COLWIDTH);
-      m_nColCount = m_nMinCols;
-    }
-    if (kind == 2 || kind == 3) {
-      disable(IDC_ROWCOUNT, IDC_ROWHEIGHT);
-      m_nRowCount = m_nMinRows;
-    }
     m_strPreview.Format(L" 共%d行，共%d列, %s", m_Table.nRow, m_Table.nCol, dlg_table_title::KindName(kind));
   } else {
-    // Without a header the minimums go back to 1; otherwise those of an earlier header would go on
-    // limiting the counts.
-    m_nMinRows = m_nMinCols = 1;
     m_strPreview.Empty();
   }
-  // The floors come after the minimums are settled and before the boxes are written, so the user
-  // sees the corrected numbers.
-  if (m_nRowCount < m_nMinRows) m_nRowCount = m_nMinRows;
-  if (m_nColCount < m_nMinCols) m_nColCount = m_nMinCols;
-  if (m_nColWidth <= 0) m_nColWidth = 1;
-  if (m_nRowHeight <= 0) m_nRowHeight = 1;
+  // The limits come before the boxes are written, so the user sees the corrected numbers.
+  dlg_table_title::ApplyLimits(*this);
   UpdateData(FALSE);
 }
 
